Reader.h promises that a document keeps the bytes of its file and that reading leaves nothing to undo. The page size, entity and damaged outline cases, and the helper that wraps content in a root, look at neither, so a reader that loses bytes or leaves a journal step behind could pass them. Have these cases check both promises. Also cover files with comments, processing instructions, unusual spacing or a byte order mark, in UTF-8 and UTF-16, and check that the first change after reading can be undone back to the file's bytes. The reader itself stays as it is.

Reader.h makes two promises about a document that has just been read: it keeps the file's bytes as its origin, and nothing is left to undo. Writer.h builds on the first one, because what was read and has not changed is copied byte for byte. Together these say that reading a drawing and writing it back untouched must be the identity on bytes, whatever the drawing contains.

The cases I want to strengthen do not check this. `readInside` wraps its content, calls `read` and returns the document without looking at it. The page size loop, the entity test and the damaged outline loop each call `read` directly and then compare only what the model holds, such as a width, a child count or a list of anchors, and in the last of them the warnings. A mistake in the kept bytes, or a journal step left behind by reading, would go unnoticed there.

This matters because the model holds less than the file does. A user who opens a drawing and saves it expects the parts that the program does not understand to survive. The odd inputs in these tests are exactly the ones where an error in the kept source is likely, so they are good material for the check.

The damaged outlines show the gap well. Take the data "M0 0 L5 0 L", which gives the file `<svg>`, a line break, a space and `<path d='M0 0 L5 0 L'/></svg>`. Under the present lines the test accepts any reader that yields the anchors (0, 0) and (5, 0) and one warning at 2:2. If the document then wrote the path back as "M0 0 L5 0", without the trailing L, the test would still pass, although the file has been altered without any change by the user.

With the new lines the same input must also come back as exactly the same string, with the stray L in place. The anchors and the warning are still compared as before, so the case only gets stricter. The message in the warning and its position do not change either.

I put the common checks into one helper, `readFresh`, which reads the bytes, looks at the journal, writes the document and returns it. The alternative is to repeat four expectations in each test, which is noisy and easy to forget in the next one. Since `readInside` goes through the helper, each test that reads its drawing that way gets the checks without being touched.

The order inside the helper is deliberate. It asks for `undoDepth`, `redoDepth` and `running` straight after `read`, before `write` is called, so that a failure there can only come from reading. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because an `ASSERT_` needs a function that returns void, and this one has to hand back the document.

The damaged outline test passes a callback that collects warnings, so the helper takes an optional `Warn` and forwards it. Its default is empty, as in the declaration of `read`. `readFresh` always names the file "t.svg", which matches the name that the expected warning text contains.

An empty undo history alone does not prove that the journal is in good order. Journal has `beginUnrecorded`, a transaction of which nothing is noted, meant for making a document. If such a transaction left recording switched off, `undoDepth` would be 0 as wanted, but the user's first edit could not be undone. I need a check that makes a real change after reading.

The loop that removes the path "p" is the natural place for it, because it already compares the size of the output after `remove`. For each of its files the output is 14 characters shorter once `<path id='p'/>` is gone, and the present lines stop there. The new lines go on to expect an `undoDepth` of 1, a successful `undo`, a depth of 0, and then the bytes of the file again. An `undoDepth` of exactly 1 also rules out a step that was left by reading.

Two kinds of file deserve a test of their own. The first holds something that makes no art or is only a way of spelling: comments and processing instructions before, inside and after the root, an XML declaration, CRLF line ends, spaces around the equals sign, character references and CDATA. In `<path id='&#112;' d='M0&#32;0'/>` the name must be read as "p", while the output must still contain `&#112;`. That one row separates a reader that keeps the source from one that regenerates it out of parsed values.

The second kind is the encoding. Writer.h says that a document is written in the encoding that it was read from, and Packing.h says that a byte order mark is a character like others. So I can start from one UTF-8 text with a mark and a non-ASCII name, and derive the big-endian and little-endian files with `toUtf16`. All three must yield the same name in UTF-8, and each must be written back as its own bytes.

I leave gzip out of the encoding test on purpose. Writer.h assigns compression to `save`, which decides by the file's name or by what the file was, while `write` returns the document as SVG in its encoding. Comparing the output of `write` with packed input would therefore assert something that the headers do not promise.

The remaining risk is that one of the stricter cases runs into an input that the writer refuses. `write` throws `UnsavableError` only for what could not be read again, and each of these drawings has just been read, so the byte comparison should hold throughout. The cost is one extra `write` per drawing, which should be small for inputs of this size. No existing expectation is weakened, and no other file has to change.

@@ -29,10 +29,22 @@
  xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
  xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd">)";
 
+// Reads a whole file and checks what holds for a document fresh from reading, whatever the drawing
+// contains: there is nothing to undo or redo, no transaction is left open, and writing the
+// untouched document gives back the very bytes of the file.
+std::unique_ptr<Document> readFresh(const std::string& bytes, const Warn& warn = {}) {
+    auto document = read(bytes, "t.svg", warn);
+    EXPECT_EQ(document->journal().undoDepth(), 0U) << bytes;
+    EXPECT_EQ(document->journal().redoDepth(), 0U) << bytes;
+    EXPECT_FALSE(document->journal().running()) << bytes;
+    EXPECT_EQ(write(*document), bytes);
+    return document;
+}
+
 // Wraps the content in a 200 by 100 root that also declares the inkscape and sodipodi prefixes, so
 // the tests below can use layer and lock attributes and measure percentages against a known
-// viewport.
-std::unique_ptr<Document> readInside(const std::string& content) { return read(kOpen + content + "</svg>", "t.svg"); }
+// viewport. What readFresh checks is checked here too.
+std::unique_ptr<Document> readInside(const std::string& content) { return readFresh(kOpen + content + "</svg>"); }
 
 // The result of read is dropped on purpose: only the message of a thrown FileError matters, and
 // the tests below expect an empty string when reading succeeds.
@@ -121,7 +133,7 @@
     // an ex half of it, so 20ex is 100, while 10vw falls back to the default 300.
     for (const auto& row : rows) {
         // The root here has no xmlns and is still read as a drawing.
-        const auto document = read(std::string("<svg ") + row.attributes + "><path d='M10 10'/></svg>", "t.svg");
+        const auto document = readFresh(std::string("<svg ") + row.attributes + "><path d='M10 10'/></svg>");
         EXPECT_DOUBLE_EQ(document->width(), row.width) << row.attributes;
         EXPECT_DOUBLE_EQ(document->height(), row.height) << row.attributes;
         EXPECT_EQ(document->currentLayer().firstChild()->path().points[0].anchor, row.origin) << row.attributes;
@@ -303,6 +315,13 @@
             EXPECT_EQ(write(*document), bytes);
             document->remove(*path);
             EXPECT_EQ(write(*document).size(), bytes.size() - std::string("<path id='p'/>").size()) << element;
+            // Reading leaves the journal ready to record: the removal is the first step, and
+            // undoing it brings back the path and the exact bytes of the file.
+            EXPECT_EQ(document->journal().undoDepth(), 1U) << element;
+            EXPECT_TRUE(document->journal().undo()) << element;
+            EXPECT_EQ(document->journal().undoDepth(), 0U) << element;
+            EXPECT_NE(document->findByName("p"), nullptr) << element;
+            EXPECT_EQ(write(*document), bytes) << element;
         }
     }
 }
@@ -310,9 +329,8 @@
 TEST(Reader, ArtOfOneEntityIsOnePiece) {
     // Whatever one entity expands to becomes a single opaque node, both inside the group and at
     // the top level. The fill taken from the entity c is still read as a color, red.
-    const auto document = read("<!DOCTYPE svg [<!ENTITY c 'red'><!ENTITY e '<path d=\"M0 0\"/><g><path/></g>'>]>"
-                               "<svg><g>&e;</g>&e;<path d='M1 1' fill='&c;'/></svg>",
-                               "t.svg");
+    const auto document = readFresh("<!DOCTYPE svg [<!ENTITY c 'red'><!ENTITY e '<path d=\"M0 0\"/><g><path/></g>'>]>"
+                                    "<svg><g>&e;</g>&e;<path d='M1 1' fill='&c;'/></svg>");
     Node& layer = document->currentLayer();
     ASSERT_EQ(layer.childCount(), 3U);
     EXPECT_EQ(layer.firstChild()->style().fillColor, (Color{1, 0, 0}));
@@ -328,8 +346,9 @@
         std::vector<std::string> warnings;
         // The third argument collects warnings; exactly one is expected per damaged path, placed
         // at file:line:column, which is 2:2 where the path tag starts.
-        const auto document = read(std::string("<svg>\n <path d='") + data + "'/></svg>", "t.svg",
-                                   [&](const std::string& line) { warnings.push_back(line); });
+        // The damage stays in the file as well: readFresh expects the outline back as it was.
+        const auto document = readFresh(std::string("<svg>\n <path d='") + data + "'/></svg>",
+                                        [&](const std::string& line) { warnings.push_back(line); });
         expectNear(document->currentLayer().firstChild()->path(), {corner(0, 0), corner(5, 0)}, false);
         EXPECT_EQ(warnings,
                   std::vector<std::string>{"t.svg:2:2: the outline is damaged; what comes before that is kept"});
@@ -420,6 +439,47 @@
     EXPECT_EQ(styleOf("stroke-miterlimit='0.99'").miterLimit, 4);
 }
 
+// Origin
+
+TEST(Reader, WhatMakesNoArtIsKeptAsItIsSpelled) {
+    // Each file holds the one path "p", and besides it something that the model has no place for
+    // or that is only a way of spelling. readFresh expects all of it back.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"comments", "<!-- before --><svg><!-- within --><path id='p'/></svg><!-- after -->"},
+        {"declaration", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n<svg><path id='p'/></svg>\n"},
+        {"instructions", "<?before it?><svg><?within it?><path id='p'/></svg><?after it?>"},
+        {"line ends", "<svg>\r\n\t<path id='p'/>\r\n</svg>\r\n"},
+        {"space in tags", "<svg  ><path\n  id = 'p'\td=\"M0 0\"  ></path ></svg >"},
+        {"references", "<svg><path id='&#112;' d='M0&#32;0'/></svg>"}, // a p and a space
+        {"other attributes", "<svg data-a='1'><path id='p' data-b='&lt;2&gt;'/></svg>"},
+        {"character data", "<svg><defs><style><![CDATA[.a{fill:red}]]></style></defs><path id='p'/></svg>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto document = readFresh(row.bytes);
+        EXPECT_EQ(document->layerCount(), 1U);
+        ASSERT_EQ(document->currentLayer().childCount(), 1U);
+        const Node& path = *document->currentLayer().firstChild();
+        EXPECT_EQ(path.type(), NodeType::Path);
+        EXPECT_EQ(path.name(), "p");
+    }
+}
+
+TEST(Reader, EncodingOfTheFileIsKept) {
+    // The same text with a byte order mark in UTF-8 and in both orders of UTF-16. The name, a
+    // small u with a diaeresis, is UTF-8 in the document whatever the file has.
+    const std::string name = "\xC3\xBC";
+    const std::string text = "\xEF\xBB\xBF<svg><path id='" + name + "'/></svg>";
+    for (const std::string& bytes : {text, toUtf16(text, true), toUtf16(text, false)}) {
+        const auto document = readFresh(bytes);
+        ASSERT_EQ(document->currentLayer().childCount(), 1U) << bytes;
+        EXPECT_EQ(document->currentLayer().firstChild()->name(), name) << bytes;
+    }
+}
+
 // Errors
 
 TEST(Reader, UnpackedTextHasALimit) {
